Several BigInteger checks meant to guard sign handling would still pass if the sign were handled wrongly. The negative number in the digit grouping test prints the same even if its minus sign is counted as a digit. The unsigned assignment of zero and the comparison of 2^64 with the largest uint64_t would not notice an unsigned value read as signed. The refused narrowing conversions only overflow upwards. Please make these tests fail on such mistakes, including values just below the int32_t and int64_t minimums, and keep the present checks. Coin amounts depend on these results.

These tests mention signs and unsigned operands, but some of the chosen values cannot tell a right answer from a wrong one. The expectations themselves are correct. The trouble lies in the inputs, so the remedy is to choose values for which a sign mistake leads to a different result.

The grouping test is the clearest case. Its comment says that the sign is not a digit, and -1234567 is the only negative input. Suppose ToGroupedString counts characters from the right and includes the minus sign. For -1234567 the commas still fall before 567 and before 234, so the text is "-1,234,567", exactly as expected. With -123456 the same mistake puts a comma straight after the sign and gives "-,123,456" instead of "-123,456". The difference only appears when the digits fill whole groups of three, so I want -999 and -123456 in the table. I also add -1000, the negative counterpart of the first number that needs a comma. The comment has to explain this, because the present wording suggests that -1234567 already proves the point.

Assignment has a similar blind spot. After kMin, the test assigns 0u and asks IsZero. Zero is the same number whether it is read as signed or unsigned, so this check cannot show which reading was used. Assigning 2^64 - 1 can: the right text is "18446744073709551615", while a signed reading stores -1. I follow it with a plain int -1, which covers the opposite mistake, where a narrower negative value is widened without its sign and becomes a large positive number. The final assignment of 0u stays, and it now starts from a negative value that fits in 64 bits.

The comparison test checks that 2^64 is greater than the largest uint64_t. If that operand were misread as -1, 2^64 would still be greater, so the check passes either way. Equality with 18446744073709551615 fails under that misreading, and so does the expectation that zero is smaller. I also want -1 to be unequal to the largest uint64_t, because the two share the same 64-bit pattern. On the signed side, -9223372036854775809 must be less than the int64_t minimum. Cut to 64 bits it would become 9223372036854775807, and the comparison would turn round.

For the narrowing conversions, the two refusals use 2147483648 and 9223372036854775808, both one above a maximum. A range check that forgets the lower bound passes both. The values one below each minimum, -2147483649 and -9223372036854775809, need the same std::overflow_error. I pair them with the two maximums, which must still convert, so that a check that is one too strict is caught as well.

One more input matters for ToInt32. If the conversion first took the low 64 bits and only then applied the 32-bit range, -2147483649 would still be refused, because it fits in 64 bits. The value -18446744073709551617 is -(2^64 + 1), and its low 64 bits read as -1, which fits easily in an int32_t. Expecting std::overflow_error there shows that the whole number is examined and not just its lowest part.

I considered replacing the weak inputs, but each of them still checks something, such as an uneven leading group or a comparison beyond 64 bits. Keeping them and placing the sharper values beside them loses nothing. A separate test for signs would also work, but it would move each value away from the comment and the checks it completes. The inputs beyond 64 bits are written as decimal text, since no integer literal can hold them.

I expect the present class to satisfy all of this. BigInteger casts signed operands to long and unsigned ones to unsigned long, and its conversions are documented to fail with std::overflow_error when the value does not fit. The bodies of ToGroupedString, ToInt32 and ToInt64 still have to be checked by running the tests. Only the tests change, so callers of BigInteger notice nothing.

@@ -47,9 +47,12 @@
     const char* text;
     const char* grouped;
   };
-  // Groups are counted from the right and the sign is not a digit: 1234567 splits into 1, 234 and
-  // 567. 999 and 1000 lie on either side of the first comma.
+  // Groups are counted from the right: 1234567 splits into 1, 234 and 567. 999 and 1000 lie on
+  // either side of the first comma. The sign is not a digit, which only shows when the digits fill
+  // whole groups: if it were counted, -999 would print as "-,999" and -123456 as "-,123,456", while
+  // -1234567 would look right all the same.
   for (const Case& c : {Case{"0", "0"}, Case{"999", "999"}, Case{"1000", "1,000"}, Case{"-1234567", "-1,234,567"},
+                        Case{"-999", "-999"}, Case{"-1000", "-1,000"}, Case{"-123456", "-123,456"},
                         Case{"123456789012", "123,456,789,012"}}) {
     EXPECT_EQ(BigInteger::Parse(c.text).ToGroupedString(), c.grouped);
   }
@@ -94,6 +97,12 @@
   BigInteger set = BigInteger::Parse("-98765432109876543210");
   set = kMin;
   EXPECT_EQ(set.ToString(), "-9223372036854775808");
+  // Taken as signed, 2^64 - 1 would be stored as -1; zero alone cannot show that mistake.
+  set = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(set.ToString(), "18446744073709551615");
+  // The other way round, a narrower negative integer must keep its sign when it is widened.
+  set = -1;
+  EXPECT_EQ(set.ToString(), "-1");
   set = 0u;
   EXPECT_TRUE(set.IsZero());
 }
@@ -126,7 +135,15 @@
   EXPECT_LT(coins, int64_t{5000000001});
   EXPECT_EQ(coins, int64_t{5000000000});
   EXPECT_LT(BigInteger(-1), 0u) << "unsigned comparisons are not wrapped";
-  EXPECT_GT(BigInteger::Parse("18446744073709551616"), std::numeric_limits<uint64_t>::max());
+  constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+  EXPECT_GT(BigInteger::Parse("18446744073709551616"), kMaxUnsigned);
+  // 2^64 would also be greater than a kMaxUnsigned misread as -1. These three fail if the operand
+  // is taken as signed or if -1 is wrapped to the same 64 bits.
+  EXPECT_EQ(BigInteger::Parse("18446744073709551615"), kMaxUnsigned);
+  EXPECT_LT(BigInteger(0), kMaxUnsigned);
+  EXPECT_NE(BigInteger(-1), kMaxUnsigned);
+  // Cut to 64 bits, -2^63 - 1 would become 2^63 - 1 and compare greater.
+  EXPECT_LT(BigInteger::Parse("-9223372036854775809"), std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(BigInteger().IsZero());
   EXPECT_EQ(BigInteger(-3).Sign(), -1);
   EXPECT_LT(BigInteger(2), BigInteger(3));
@@ -138,6 +155,14 @@
   EXPECT_THROW(BigInteger(int64_t{2147483648}).ToInt32(), std::overflow_error);
   EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::min()).ToInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_THROW(BigInteger::Parse("9223372036854775808").ToInt64(), std::overflow_error);
+  // Both ends of each range count: the maximum itself still converts, and one below the minimum is
+  // refused. Cut to the target's width, the two refused values would turn into the maximums.
+  EXPECT_EQ(BigInteger(std::numeric_limits<int32_t>::max()).ToInt32(), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(BigInteger(int64_t{-2147483649}).ToInt32(), std::overflow_error);
+  EXPECT_EQ(BigInteger::Parse("9223372036854775807").ToInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(BigInteger::Parse("-9223372036854775809").ToInt64(), std::overflow_error);
+  // The low 64 bits of -2^64 - 1 read as -1, which would fit, so the whole value must be checked.
+  EXPECT_THROW(BigInteger::Parse("-18446744073709551617").ToInt32(), std::overflow_error);
   EXPECT_DOUBLE_EQ(BigInteger::Parse("123456789012345678901234567890").ToDouble(), 1.2345678901234568e29);
   EXPECT_TRUE(std::isinf(BigInteger::Parse("1" + std::string(400, '0')).ToDouble()));
 }
